While the player holds one of the spa's four showers, the spray looks the same whether its water lands on the part that shower washes or misses it. The player only learns the difference from what happens to the mask or the cucumber slices. Show a small splash where the water lands for as long as the held shower is over its target: the face for the three mask showers, the eyes for the cucumber shower. It should follow the finger, disappear when the shower moves off the target, and change nothing about how washing works.

The frame update already knows what the player needs to know. It takes the bounding box of `showerMarker`, tests it against `FaceRect()` for tools 4, 8 and 22 and against the box of `eyeBack` for tool 15, and calls the matching wash function. The result of that test is used for nothing else. The shower's picture and spray are placed from `touchPoint` in the same way on and off the target, so neither tells the player that the water has reached the right place.

The natural place for the feedback is therefore `update` itself, driven by the same test that decides the washing. If the splash used a separate test in the touch-move path, the two could drift apart and the splash could promise a wash that is not happening. I reduce the present chain to one target rectangle and one boolean, show or hide the splash from that boolean, and return early when the water misses. The three mask showers keep `FaceRect()`, the cucumber shower keeps `eyeBack`, and each tool reaches the same wash call with the same arguments as today.

The splash needs nodes with a clear owner, and the class has no member for them. I make it a child of `dragSprite`. `RemoveDragSprite` is the one routine that takes the dragged picture out of the scene, and removing a node with cleanup also stops the actions of its children. The splash therefore goes with the shower when the finger lifts or a wash finishes, without a new pointer to clear. Adding the drops to the layer instead would need a removal step in each of those places.

Parenting to the picture also solves the following. `PlaceShower` puts the picture at `touchPoint` plus (-20, 100) and the marker at `touchPoint` plus (-133, 30), both scaled by `POSX()` and `POSY()`. The distance between them is constant while the finger moves, so I can compute the landing point once, right after the first `PlaceShower` call in `PickShower`, and the splash keeps up by itself. I leave a comment beside the marker's offset, because someone who later changes that relation during a drag would otherwise misplace the splash.

The landing point is in the layer's space while a child's position is in the picture's space. `getParentToNodeTransform().apply(...)` converts directly between the two, including the picture's scale and tilt. The picture is probably tilted when it is picked, so the container is turned by the opposite of `getRotation()`. Without that, the fan of drops would lean with the handle instead of rising upright from the skin. If `POSX()` and `POSY()` differ, a slight skew remains, which is harmless for drops this small.

For the drops' picture I reuse the textures of `waterDrops` 1 to 6 at half scale, since naming a new picture would require an asset. A `static_assert` ties the number of splash drops to `kDrops`, so lengthening the table of flight ends cannot read past the array. The flight ends are fixed values and not random ones: drawing random numbers here could shift the sequence that the particle systems depend on, and fixed paths are easier to check.

The movement has the same shape as the one `Show_Water_Drops` builds: glide, hide, wait, return unseen, show, repeated forever. Rather than write that sequence twice, I move it into a helper, `DropRun`, which takes the start, the end and the three durations. `Show_Water_Drops` passes its current values: 1.0 s for the glide, the same `pause` and `back`, and an end 30 scaled units below `rest`. The drops left after a wash therefore move exactly as before.

Take a 768 by 1024 window, where both scale factors are 1, with shower 4 held at (550, 500). The marker's position is (417, 530), inside the face rectangle, which spans x 247 to 551 and y 415 to 735. Under the present code `WashMask` runs and nothing marks the spot. With the new code `WashMask` runs just the same, and the splash is visible around (417, 530). Its first drop flies from about (402, 535) to (357, 550) in 0.25 s, waits 0.05 s and starts again.

Now move the finger to (700, 200). The marker's position becomes (567, 230), which is 185 units below the face's lower edge. Assuming the marker is not hundreds of units tall, the rectangles do not meet, so no wash call is made either before or after. The difference is that the splash is hidden in that update, while the spray carries on alone. If the finger returns to the face, the next update shows the splash again.

The six drops have different timings, from 0.25 s of flight and 0.05 s of waiting for the first to 0.40 s and 0.15 s for the last. They begin together but soon fall out of step, so the splash does not pulse as one shape. Their actions keep running while the container is hidden, which costs little for six sprites and avoids restarting them each time the shower crosses the edge of the face.

A few edge cases need care. The container starts hidden, so picking a shower away from the face does not flash a splash before the first update. `dragSprite` may be null when `update` runs, as the guard in `PlaceShower` already allows, so the helper accepts null and also ignores a picture without a splash. The splash is switched before the wash call because a finishing wash removes the picture and forgets `dragSprite`; switching it afterwards would find no picture to act on. The splash also means "the water lands on the target", not "something is left to wash", so it stays on over a face that is already clean.

A test should pick shower 4, run a frame with the marker on the face and check that the child of `dragSprite` is visible, then move away and check that it is hidden. For shower 15 it should cover a point on the face that misses `eyeBack`, where the splash must stay hidden. It is also worth checking that the mask's opacity after a given number of frames is unchanged, that a finished wash leaves no `dragSprite`, and that `update` still works with a shower selected and no picture in hand.

@@ -1,10 +1,11 @@
 // The spa's four showers: picking one, the frame update that fades a mask (or washes the
-// cucumber slices off) while the shower is held over the face, and the water drops a finished
-// wash leaves for the page's towel.
+// cucumber slices off) while the shower is held over the face, the splash that shows the water
+// lands where it washes, and the water drops a finished wash leaves for the page's towel.
 #include "engine/actions/Actions.h"
 #include "engine/base/Rect.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "frame/Globals.h"
 #include "frame/SceneHelpers.h"
 #include "spa/Spaview.h"
@@ -16,6 +17,48 @@
 
 // The face, in the scene layer's space: a shower over it washes.
 engine::Rect FaceRect() { return engine::Rect(247 * POSX(), 415 * POSY(), 304 * POSX(), 320 * POSY()); }
+
+// Where each drop of the splash ends its flight, from the point the water lands on, in design
+// units. A drop starts a quarter of the way out.
+constexpr Vec2 kSplashReach[] = {{-60, 20}, {-42, 44}, {-16, 58}, {16, 58}, {42, 44}, {60, 20}};
+constexpr int kSplashDrops = sizeof(kSplashReach) / sizeof(kSplashReach[0]);
+static_assert(kSplashDrops <= Spaview::kDrops, "each splash drop borrows a water drop's picture");
+// The splash's tag among the children of the shower's picture.
+constexpr int kSplashTag = 1;
+
+// A drop's endless run: it glides from start to end, hides, waits, goes back unseen and shows.
+engine::Action* DropRun(const Vec2& start, const Vec2& end, float glide, float pause, float back) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveTo::create(glide, end), engine::Hide::create(), engine::DelayTime::create(pause),
+        engine::MoveTo::create(back, start), engine::Show::create()));
+}
+
+// Hangs a hidden splash on the shower's picture, at a landing point in the scene layer's space.
+// It belongs to the picture, so it moves with it and goes when the picture goes. The pictures are
+// the 1-based water drops.
+void AddSplash(Sprite* shower, const Vec2& landing, Sprite* const* pictures) {
+    engine::Node* splash = engine::Node::create();
+    splash->setPosition(shower->getParentToNodeTransform().apply(landing));
+    splash->setRotation(-shower->getRotation());  // upright, whatever the shower's tilt
+    splash->setVisible(false);
+    shower->addChild(splash, 1, kSplashTag);
+    for (int i = 0; i < kSplashDrops; ++i) {
+        Sprite* drop = Sprite::createWithTexture(pictures[i + 1]->getTexture());
+        const Vec2 end = kSplashReach[i];
+        const Vec2 start = end * 0.25f;
+        drop->setScale(0.5f);
+        drop->setPosition(start);
+        splash->addChild(drop);
+        // Each drop has its own pace, so the splash does not pulse as one.
+        drop->runAction(DropRun(start, end, 0.25f + 0.03f * i, 0.05f + 0.02f * i, 0.00001f));
+    }
+}
+
+// Nothing without a picture, or for a picture that carries no splash.
+void ShowSplash(Sprite* shower, bool shown) {
+    engine::Node* splash = shower ? shower->getChildByTag(kSplashTag) : nullptr;
+    if (splash) splash->setVisible(shown);
+}
 
 }  // namespace
 
@@ -31,12 +74,14 @@
     showerSpray->resetSystem();
     if (id == 4 || id == 22) PlayVoice("WASH IT PROPERLY .mp3");
     PlaceShower();
+    AddSplash(dragSprite, showerMarker->getPosition(), waterDrops);
 }
 
 void Spaview::PlaceShower() {
     const float posx = POSX(), posy = POSY();
     if (dragSprite) dragSprite->setPosition(touchPoint + Vec2(-20 * posx, 100 * posy));
     showerSpray->setPosition(touchPoint + Vec2(-70 * posx, 150 * posy));
+    // The marker keeps its distance from the picture, so the picture's splash stays on it.
     showerMarker->setPosition(touchPoint + Vec2(-133 * posx, 30 * posy));
 }
 
@@ -45,14 +90,19 @@
 void Spaview::update(float) {
     if (SelectedTool != 4 && SelectedTool != 8 && SelectedTool != 15 && SelectedTool != 22) return;
     const engine::Rect marker = showerMarker->getBoundingBox();
-    const bool overFace = marker.intersectsRect(FaceRect());
-    if (overFace && SelectedTool == 4) {
+    // The cucumber shower washes over the eyes, the mask showers over the whole face.
+    const engine::Rect target = SelectedTool == 15 ? eyeBack->getBoundingBox() : FaceRect();
+    const bool onTarget = marker.intersectsRect(target);
+    // Before the washing: a finished wash takes the shower's picture away.
+    ShowSplash(dragSprite, onTarget);
+    if (!onTarget) return;
+    if (SelectedTool == 4) {
         WashMask(4, faceMask1, 2, 3);
-    } else if (overFace && SelectedTool == 8) {
+    } else if (SelectedTool == 8) {
         WashMask(8, faceMask2, 6, 7);
-    } else if (overFace && SelectedTool == 22) {
+    } else if (SelectedTool == 22) {
         WashMask(22, faceMask3, 13, 21);
-    } else if (SelectedTool == 15 && marker.intersectsRect(eyeBack->getBoundingBox())) {
+    } else {
         WashCucumbers();
     }
 }
@@ -108,9 +158,7 @@
         // Even drops glide back while hidden; odd ones jump back at once after a longer pause.
         const float pause = (i % 2 == 0) ? 0.1f * i : 0.15f * i;
         const float back = (i % 2 == 0) ? 0.1f * i : 0.00001f;
-        drop->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(1.0f, Vec2(rest.x, rest.y - 30 * posy)), engine::Hide::create(),
-            engine::DelayTime::create(pause), engine::MoveTo::create(back, rest), engine::Show::create())));
+        drop->runAction(DropRun(rest, Vec2(rest.x, rest.y - 30 * posy), 1.0f, pause, back));
     }
 }
 
